When the family whose seat should host a border skirmish or a court dispute holds no fiefdom, the conflict is given a default position that has nothing to do with either family. If the other side does have a fiefdom, the conflict should take place there instead. Conflicts whose host has a seat should stay where they are today, so that landless families still fight and argue somewhere meaningful.

GetSeatPosition takes a single family and reads its Fiefdom pointer. If the pointer resolves, the function returns the actor's location, and otherwise it returns a default-constructed FVector. The skirmish passes Start.Opponent and the court dispute passes Start.Family, so each conflict depends on exactly one of its two families having a seat. Nothing tells the caller that the returned vector is only a placeholder, and it goes straight into StartMilitaryConflict or StartSocialConflict as if it were a real place.

A family without a resolved fiefdom is an ordinary state in this program. Fiefdom is a weak pointer on UFamilyBase, and the family has a ClearCachedFiefdom operation as well as a list of families that conquered its fiefdom. The default vector is probably the world origin, and the game state probably uses the position to choose or place the playground. I still have to check that second point, but a position unrelated to both families is wrong for either use.

The position should therefore be chosen with both sides known. I replace the helper with GetConflictPosition, which takes a host and a guest and returns the location of the first one that has a fiefdom. The host comes first, so the existing rule holds: a skirmish is at the opponent's seat and a dispute at the family's own. Comparing the result of GetSeatPosition with FVector() in each script would be a smaller change, but it would mistake a fiefdom that really stands at that location for a missing one. Refusing to start the conflict would be too strong, because a landless family can still bring units and the other side's seat is a sensible place to meet.

Take a skirmish where the opponent has no fiefdom and the family's fiefdom stands at (1200, 800, 0). Today the conflict receives FVector(), although a usable seat exists; with the fallback it receives (1200, 800, 0). In a court dispute between the same two families, the host is the family itself, so the position is (1200, 800, 0) both before and after. If the roles are swapped and the landless family starts the dispute, today's result is again FVector(), while the new one is the opponent's seat. When neither side has a fiefdom, there is no better place to offer, so the default position remains and the conflict still starts.

Tests should pin down the position handed to the game state for both scripts in four situations: both sides seated, only the host seated, only the guest seated, and neither seated. The case with both seated matters most for the argument order, because swapping host and guest at one of the calls would go unnoticed in the two cases with a single seat. The comment beside the skirmish call states where each conflict takes place, so it has to mention the fallback as well.

@@ -60,10 +60,19 @@
     }
 }
 
-FVector GetSeatPosition(const UFamilyBase* Family)
-{
-    const AFiefdom* Seat = Family->Fiefdom.Get();
-    return Seat ? Seat->GetActorLocation() : FVector();
+// The seat of the host, or that of the guest when the host holds no fiefdom. The default position
+// is left for two families that are both without one.
+FVector GetConflictPosition(const UFamilyBase* Host, const UFamilyBase* Guest)
+{
+    // The order matters: the guest's seat counts only when the host has none.
+    for (const UFamilyBase* Side : {Host, Guest})
+    {
+        if (const AFiefdom* Seat = Side->Fiefdom.Get())
+        {
+            return Seat->GetActorLocation();
+        }
+    }
+    return FVector();
 }
 
 // The fields may be relied on only after Find has returned true; a failed Find can leave some of
@@ -158,8 +167,10 @@
     }
     // Opened before the start, because the conflict is given the record to report to.
     UConflictRecord* Record = UConflictRecord::Open(Start.State, EPlaygroundType::Military, {Start.Family, Start.Opponent});
-    // A skirmish takes place at the opponent's seat, a court dispute at the family's own.
-    Start.State->StartMilitaryConflict(Start.SetupClass, Units, GetSeatPosition(Start.Opponent),
+    // A skirmish takes place at the opponent's seat, a court dispute at the family's own. In both,
+    // a host without a fiefdom leaves the place to the other side.
+    const FVector Position = GetConflictPosition(Start.Opponent, Start.Family);
+    Start.State->StartMilitaryConflict(Start.SetupClass, Units, Position,
                                        {TagsOf("Playground.Military.Field"), TagsOf("Playground.Military")}, Record);
     NoteRoad(Start, Record);
 }
@@ -185,7 +196,9 @@
         }
     }
     UConflictRecord* Record = UConflictRecord::Open(Start.State, EPlaygroundType::Social, {Start.Family, Start.Opponent});
-    Start.State->StartSocialConflict(Start.SetupClass, Units, GetSeatPosition(Start.Family), {TagsOf("Playground.Social")}, {1, 1},
+    // The family is the host here, so its own seat is tried first.
+    const FVector Position = GetConflictPosition(Start.Family, Start.Opponent);
+    Start.State->StartSocialConflict(Start.SetupClass, Units, Position, {TagsOf("Playground.Social")}, {1, 1},
                                      TagsOf("Companion"), false, Record);
     NoteRoad(Start, Record);
 }
